The VodarnCopy tests only cover trouble that exists from the very first call: the kernel copy is either always available or always refused, and an injected read or write failure hits the first round. Running totals, and a kernel copy that stops working between two blocks, go unchecked. The failure test also compares counts alone, over input made of one repeated character, so wrong bytes on disk would pass. Please cover trouble that starts partway, check what the output file holds after a failure, and check that copying can be resumed correctly from there.

The tests for `VodarnCopy` have two subclasses of `SimPlatform` to cause trouble with, and both are all-or-nothing. `NoKernelCopy` refuses every call to `CopyHandles`, and `FailingCopy` applies its fault to every read or every write from the moment the flag is set. No test can therefore say "this works for a while and then breaks", which is the usual way a disk fills up or a medium goes bad.

For the failure test this means that each of the three rows ends in round one. The expected pairs are 0 and 0, 1024 and 0, and 1024 and 512. A `VodarnCopy` that reported only its last round instead of the sum of its rounds would produce exactly the same pairs. The request is for 4096 bytes through a 1024-byte buffer, so there is room for four rounds, but rounds two to four are never reached in this test.

The second weakness is that the failure test never looks at `DST.BIN`. It compares `c.read` and `c.written` with the row and closes the handles. The counts exist so that a caller knows what is on disk, so a count that disagrees with the file is the worst outcome here, and nothing would notice it. Comparing the file would prove little with the present input anyway, because `std::string(5000, 'x')` looks the same at any offset.

The fix for the input is to share the pattern that the other copy test already builds, the index modulo 251. I move it into a small helper, `Patterned`, which takes the length, and the explanation of why 251 is a good period moves with it. Both tests then use input in which a lost, repeated or swapped chunk changes the comparison.

For the faults I give `FailingCopy` a counter, `good_rounds`, with a default of 0, so the three existing rows keep their meaning. The override that carries the fault asks `TakeGoodRound` first. While rounds remain, the call passes through whole; afterwards the fault applies as it does today. Only the faulty kind of call asks: a read consumes a round only when `fail_read` is set, and a write only when `write_part` is not negative. Since each row sets one fault, one counter is enough, and a round is never counted twice.

`SimPlatform` has its own injector, `FailCall(k)`, which makes the k-th file call fail, and I considered using it. It counts calls of all kinds together, including opens and the attempted kernel copy, so the rows would depend on how many calls `VodarnCopy` makes and in what order. It also offers no short write, and the short write is the most interesting of the three faults. Extending the existing subclass keeps all the rows in one table with one vocabulary.

The three new rows repeat the old faults after two good rounds. If the third read fails, both counts must be 2048. If the third write fails, three rounds have been read and two written, which gives 3072 and 2048. If the third write is halved, 512 of its 1024 bytes get through, which gives 3072 and 2560. With the present class the nearest case to that last one is `write_part` 2 from the start, and it yields 1024 and 512 because the first write is already cut.

After the counts, the test reads `DST.BIN` and expects the first `row.written` bytes of the input. For the halved third write that is the first 2560 bytes of the pattern. This holds for the failed writes too, because that override returns -1 without passing anything on. I read the file while the handles are still open, which should be safe because the Vodarn functions put each chunk straight into the file and do no buffering of their own.

The next question is whether a caller can act on those counts. The input has been read further than the output has been written, so continuing directly would leave a hole in the data. In the halved case the input stands at 3072 and the output at 2560, so bytes 2560 to 3071 would be lost. The remedy is to move the input back by the difference with `VodarnSeekBy`, here by -512, and then copy again. The delta is computed as `int64_t`, because subtracting the two `uint32_t` counts directly would wrap around instead of going negative.

With the fault switched off, the second copy asks for 5000 bytes and must report 5000 minus what was already written, for example 2440 after the halved third write. Once both files are closed, `DST.BIN` must equal the whole input. When the counts are equal, as after a failed read, the delta is 0 and the seek changes nothing, so every row can go through the same steps without a special case.

The refused kernel copy gets similar treatment. The class gains `allowed`, the number of calls that go through before the refusals start, with -1 meaning that none is refused. Because it no longer refuses in every case, `NoKernelCopy` becomes a misleading name, and I rename it `LimitedKernelCopy`. It sits among the test's own helpers, so no other code should depend on the name.

The test that moves bytes then runs over three rows instead of a boolean: `allowed` is -1 for the pure kernel path, 0 for the pure fallback, and 1 for the mixed case. In the mixed case the first block of 0xF000 bytes goes through the kernel, and the rest of the 70000 bytes, 8560 of them, must go through reads and writes. This is worth having because the fallback then depends on the file positions that the kernel copy left behind. If either position were wrong, the comparison with `data` would fail. Today each run stays on one path from beginning to end, so that handover is never exercised.

Using one class for all three rows also makes the `std::unique_ptr` and the downcast unnecessary. The platform becomes a plain local variable, and `<memory>` can go because nothing else in the test needs it. The check on `refused` gets a little stricter: it must be positive exactly when the row asks for refusals, so the pure kernel row now states that it saw none.

One assumption is that `VodarnCopy` adds up its rounds and stops at the first bad one, leaving the input where its last read ended. Its contract says that `written` falls below `read` only on a short or failed write, and that `read` and `written` are what it took and put, which fits the totals I expect. The contract also says that `read` is 0 on a failed read, which I take to mean a read that fails before anything was moved; returning 0 after two written rounds would contradict the first statement. These checks change no product code, and they should pass as the functions stand.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "platform/sim_platform.h"
@@ -175,27 +174,46 @@
   EXPECT_FALSE(VodarnSameFile("A:\\F.BIN", "A:\\G.BIN"));
 }
 
-// A platform on which the kernel copy is refused, so the fallback runs.
-class NoKernelCopy : public SimPlatform {
+// Input for the copies. The pattern repeats every 251 bytes, which does not divide the 1024-byte
+// buffer, so neighbouring chunks differ and a lost, repeated or swapped one shows in a comparison.
+std::string Patterned(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// A platform on which the kernel copy is refused, at once or after some calls that go through, so
+// the fallback runs.
+class LimitedKernelCopy : public SimPlatform {
  public:
-  int64_t CopyHandles(int, int, size_t) override {
-    ++refused;
-    return -1;
-  }
+  int64_t CopyHandles(int from, int to, size_t n) override {
+    if (allowed == 0) {
+      ++refused;
+      return -1;
+    }
+    if (allowed > 0) --allowed;
+    return SimPlatform::CopyHandles(from, to, n);
+  }
+  int allowed = -1;  // kernel copies let through before the refusals; -1: none is refused
   // Counts the refusals, which lets the test prove that the kernel copy was tried before the
   // fallback moved the bytes.
   int refused = 0;
 };
 
 TEST(VodarnCopy, MovesBytesInKernelAndByFallback) {
-  for (bool kernel : {true, false}) {
-    SCOPED_TRACE(kernel ? "kernel" : "fallback");
-    std::unique_ptr<SimPlatform> sim(kernel ? new SimPlatform : new NoKernelCopy);
-    std::string data(70000, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the 1024-byte buffer, so
-    // neighbouring chunks differ and a repeated or swapped one would show in the final comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-    SimPlatform::WriteFile(sim->DriveDir('A') + "/SRC.BIN", data);
+  struct Row {
+    const char* what;
+    int allowed;
+  };
+  // In the last row the first block of 0xF000 bytes moves in the kernel, and the fallback has to go
+  // on from the positions which that copy left in both files.
+  const Row rows[] = {{"kernel", -1}, {"fallback", 0}, {"kernel, then fallback", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LimitedKernelCopy sim;
+    sim.allowed = row.allowed;
+    const std::string data = Patterned(70000);
+    SimPlatform::WriteFile(sim.DriveDir('A') + "/SRC.BIN", data);
     Handle in = VodarnOpen("A:\\SRC.BIN", "rb");
     Handle out = VodarnOpen("A:\\DST.BIN", "wb");
     uint8_t buf[1024];
@@ -212,11 +230,8 @@
     EXPECT_EQ(c.written, 0u);
     VodarnClose(in);
     VodarnClose(out);
-    EXPECT_EQ(SimPlatform::ReadFile(sim->DriveDir('A') + "/DST.BIN"), data);
-    if (!kernel) {
-      // The downcast is valid only in this branch, where the object was built as NoKernelCopy.
-      EXPECT_GT(static_cast<NoKernelCopy*>(sim.get())->refused, 0);
-    }
+    EXPECT_EQ(SimPlatform::ReadFile(sim.DriveDir('A') + "/DST.BIN"), data);
+    EXPECT_EQ(sim.refused > 0, row.allowed >= 0);
   }
 }
 
@@ -231,18 +246,26 @@
     return SimPlatform::CopyHandles(from, to, n);
   }
   int64_t ReadHandle(int handle, void* buffer, size_t n) override {
-    if (fail_read) return -1;
+    if (fail_read && !TakeGoodRound()) return -1;
     return SimPlatform::ReadHandle(handle, buffer, n);
   }
   int64_t WriteHandle(int handle, const void* buffer, size_t n) override {
+    if (write_part < 0 || TakeGoodRound()) return SimPlatform::WriteHandle(handle, buffer, n);
     // Zero is handled before the division in the next line. With write_part 2, a 1024-byte write
     // passes on 512 bytes and returns that smaller count.
     if (write_part == 0) return -1;
-    if (write_part > 0) return SimPlatform::WriteHandle(handle, buffer, n / write_part);
-    return SimPlatform::WriteHandle(handle, buffer, n);
+    return SimPlatform::WriteHandle(handle, buffer, n / write_part);
+  }
+  // Uses up one good round; false when none is left and the fault is due. Only the kind of call
+  // that has a fault set asks, so with one fault each round counts once.
+  bool TakeGoodRound() {
+    if (good_rounds == 0) return false;
+    --good_rounds;
+    return true;
   }
   bool fail_read = false;
   int write_part = -1;  // -1 whole writes, 0 failed writes, k a k-th of each
+  int good_rounds = 0;  // rounds that succeed before the fault sets in
 };
 
 TEST(VodarnCopy, FailedKernelCopyTellsReadFromWriteFailures) {
@@ -250,35 +273,53 @@
     const char* what;
     bool fail_read;
     int write_part;
+    int good_rounds;
     uint32_t read;
     uint32_t written;
   };
-  // Each row expects the copy to stop at its first bad round, although 4096 bytes are asked for. A
-  // failed read counts nothing; a failed write leaves 1024 read and 0 written; a halved write
-  // leaves 1024 and 512.
+  // Each row expects the copy to stop at its first bad round, although 4096 bytes are asked for. In
+  // that round a failed read counts nothing; a failed write counts 1024 read and 0 written; a
+  // halved write counts 1024 and 512. Two good rounds before it add 2048 to both counts.
   const Row rows[] = {
-      {"read fails", true, -1, 0, 0},
-      {"write fails", false, 0, 1024, 0},
-      {"write is short", false, 2, 1024, 512},
+      {"read fails", true, -1, 0, 0, 0},
+      {"write fails", false, 0, 0, 1024, 0},
+      {"write is short", false, 2, 0, 1024, 512},
+      {"third read fails", true, -1, 2, 2048, 2048},
+      {"third write fails", false, 0, 2, 3072, 2048},
+      {"third write is short", false, 2, 2, 3072, 2560},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FailingCopy sim;
-    SimPlatform::WriteFile(sim.DriveDir('A') + "/SRC.BIN", std::string(5000, 'x'));
+    const std::string data = Patterned(5000);
+    SimPlatform::WriteFile(sim.DriveDir('A') + "/SRC.BIN", data);
     Handle in = VodarnOpen("A:\\SRC.BIN", "rb");
     Handle out = VodarnOpen("A:\\DST.BIN", "wb");
     // The faults are switched on only after both files are open, so they touch nothing but the
     // copy.
     sim.fail_read = row.fail_read;
     sim.write_part = row.write_part;
+    sim.good_rounds = row.good_rounds;
     // The buffer size sets the expected counts: one round reads at most 1024 bytes, so another
     // size would change the rows above.
     uint8_t buf[1024];
     CopyCount c = VodarnCopy(in, out, 4096, buf, sizeof buf);
     EXPECT_EQ(c.read, row.read);
     EXPECT_EQ(c.written, row.written);
+    // The written count must match the disk: that many bytes from the front of the input.
+    const std::string dst = sim.DriveDir('A') + "/DST.BIN";
+    EXPECT_EQ(SimPlatform::ReadFile(dst), data.substr(0, row.written));
+    // With the fault gone, a step back over the bytes that were read but not written lets the next
+    // copy go on where the output ends.
+    sim.fail_read = false;
+    sim.write_part = -1;
+    EXPECT_EQ(VodarnSeekBy(in, static_cast<int64_t>(c.written) - c.read), 0);
+    c = VodarnCopy(in, out, 5000, buf, sizeof buf);
+    EXPECT_EQ(c.read, 5000u - row.written);
+    EXPECT_EQ(c.written, 5000u - row.written);
     VodarnClose(in);
     VodarnClose(out);
+    EXPECT_EQ(SimPlatform::ReadFile(dst), data);
   }
 }
 
